The line that warns of ITU-R P.372 coefficient files read without a checksum list is unreliable. If the first month asked for has no file in a folder without a list, later months from that folder are read unchecked and nothing says so. If files come from two such folders, the line names only the folder examined last. The warning should appear whenever an existing month file is read without a list, whatever the order of the months, and should name every folder concerned, once each, still in one line. With a single folder its wording must stay as it is.

The warning is produced inside `ListFor`, as a side effect of examining a folder for the first time. `ListFor` takes the folder part of the month's path and calls `lists_.try_emplace(folder)`. If the folder is already known, it returns the stored entry at once. Only for a new folder does it look for the list, and only there does it set `warning_`, provided that the file of the month being asked for exists.

This mixes two questions that have different lifetimes. Whether a folder has a list is a property of the folder, so answering it once and keeping the answer is right. Whether a file was read unchecked is a property of each month. The present code answers the second question for the first month only and then treats it as settled for the whole folder.

Take a folder `/data/itu/` without `SHA256SUMS`, in which `COEFF01W.txt` is missing and `COEFF02W.txt` is present. Today `Month(1)` adds the key `/data/itu/`, finds no list and no file, and leaves `warning_` empty, which is correct for that month. `Month(2)` then finds the key already there, so `ListFor` returns the empty optional early. The file is loaded with `nullptr` for its sums, and `warning()` still returns an empty string. Asked in the opposite order, the same two months do produce the warning.

The second weakness is that `warning_` is assigned and not extended. A store that searches the data locations resolves each month separately through `FindDataFile`, so the months can come from different folders, for example `/opt/fw/bin/itu-p372/` for one and `/opt/fw/bin/../share/floorwatch/itu-p372/` for another. If neither has a list, examining the second folder overwrites the line about the first, and the user never learns that the first folder was unchecked too.

I therefore move the decision into `Month`, right after it has the result of `ListFor`. When there is no list and the month's file exists, the folder is named in the warning. `Month` gets this far only when the slot is still empty, so the check costs one extra file status query for each month read without a list, not one for each redraw. It also already holds `mutex_` there, so writing `warning_` needs no further locking.

I could instead leave the check in `ListFor` and run it before the early return for a known folder. That would repair the first case, but a function that is meant to fetch a list would go on deciding about individual months. With the check gone, `ListFor` shrinks to one lookup and, for a new folder, one call to a helper that reads the list. Its reference into `lists_` stays valid as before, because a `std::map` does not move its elements.

For several folders I need to know which ones the line already names. A separate set of folders would be the obvious state, but it would be a new member, and the class declaration can stay as it is, because the line itself holds the answer. Its beginning and its ending are fixed text, and the folders stand between them in quotes. A helper builds the whole line for the first folder, leaves it alone when the quoted folder is already in it, and otherwise inserts " and " with the new folder just before the ending. Searching for the name together with its quotes prevents `/data/` from being mistaken for a part of `/data/itu/`.

With the new lines, `Month(1)` on `/data/itu/` still leaves the warning empty, and `Month(2)` sets it to `The ITU-R P.372 coefficient files in "/data/itu/" have no list SHA256SUMS: they are read unchecked.` That is character for character the text the present code gives for one folder. For the two program folders the line reads `The ITU-R P.372 coefficient files in "/opt/fw/bin/itu-p372/" and "/opt/fw/bin/../share/floorwatch/itu-p372/" have no list SHA256SUMS: they are read unchecked.` The folders stand in the order in which they were first read.

Several details have to survive the move. A missing file still causes no warning, because its failure reason says enough. An existing file that turns out to be damaged still causes one, since the test is for existence and not for a successful load. An empty folder, which means relative names, is still shown as "." in the line. A list that exists but cannot be read or parsed is a stored failure and not an absent list, so it fails the month with its reason and adds no warning. The rule for taking the folder from a path, where `npos + 1` wraps to 0, is now needed in two places, so it becomes a small function that carries its comment along.

Callers need no change to compile, but they can notice the difference. The command line prints `warning()` when it is not empty, the renderer puts it into `atmosphericNote`, and the diagram controller shows it too. All of them can now receive a line where they used to get an empty string, or a longer line naming more than one folder. It remains a single line, which is what the interface promises, because `ShownFileName` escapes control characters in the folder names.

The line describes the months read so far, so a later month can extend it. That was already partly true, but it matters more now, and I note it at `warning()`. A caller that wants the warning for a given month has to ask for that month first, as the command line probably does already.

A test should pin down the order: in a temporary folder without a list, ask for a missing month, expect an empty warning, then ask for a present one and expect the exact line. Asking for another present month should leave the line unchanged, with the folder named once. A second test should place two months in two locations that `FindDataFile` searches, both without a list, and expect both folders in one line. A folder with a good list should keep the warning empty throughout.

@@ -1,14 +1,18 @@
 /*
  * Keeps each month's coefficient outcome and each folder's checksum list after their first read,
  * all under one mutex. Month resolves the month's path, fetches or reads its folder's list, loads
- * the file checked against that list and stores the result. The public constructor searches the
- * data locations, while InFolder and SharedInFolder read from the one given folder.
+ * the file checked against that list and stores the result. Where an existing file has no list to
+ * be checked against, Month names its folder in the warning, which stays one line however many
+ * folders it names. The public constructor searches the data locations, while InFolder and
+ * SharedInFolder read from the one given folder.
  * SharedItuCoefficients keeps one store per program folder for the whole process.
  */
 #include "measure/itu_coefficient_cache.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "info/data_paths.h"
 #include "libs/shown_name.h"
@@ -20,11 +24,50 @@
 
 namespace {
 
+// The warning is this beginning, the quoted folders joined by " and ", and UncheckedEnding().
+constexpr std::string_view UncheckedBeginning = "The ITU-R P.372 coefficient files in ";
+
+std::string UncheckedEnding() {
+    return " have no list " + std::string(ItuChecksumListName) + ": they are read unchecked.";
+}
+
 std::string EndingWithSlash(std::string folder) {
     // PathOf appends the file name directly, so the folder must end with '/'. An empty folder
     // stays empty, and its names are then relative paths.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+std::string FolderOf(const std::string& path) {
+    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the folder is then
+    // empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool FileExists(const std::string& path) {
+    // A file whose status cannot be had counts as absent.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The list in `folder`, or the reason it cannot be used; none when the folder has no list.
+std::optional<Outcome<ChecksumList>> ReadFolderList(const std::string& folder) {
+    const std::string listPath = folder + std::string(ItuChecksumListName);
+    if (!FileExists(listPath)) return std::nullopt;
+    const Outcome<std::string> text = ReadDataFile(listPath, "The list of SHA-256 sums");
+    if (!text) return Outcome<ChecksumList>::Fail(text.reason());
+    return ParseChecksumList(text.value(), listPath);
+}
+
+// `warning`, empty or a line made here before, with `folder` named in it once.
+std::string NamingFolder(std::string warning, const std::string& folder) {
+    const std::string name = "\"" + ShownFileName(folder.empty() ? "." : folder) + "\"";
+    const std::string ending = UncheckedEnding();
+    if (warning.empty()) return std::string(UncheckedBeginning) + name + ending;
+    // The quotes are part of the search, so a folder is not found inside a longer one.
+    if (warning.find(name) == std::string::npos)
+        warning.insert(warning.size() - ending.size(), " and " + name);
+    return warning;
 }
 
 }  // namespace
@@ -60,6 +103,10 @@
     // There are three cases. With no list, the file is read unchecked through nullptr. A failed
     // list fails the month with its reason. A good list is passed on for checking.
     const std::optional<Outcome<ChecksumList>>& list = ListFor(path);
+    // Data replaced on purpose may come without a list; it is used, with a warning. A missing
+    // file needs none: its reason says enough. Every month is looked at, as a folder can lack
+    // the file of one month and hold that of the next.
+    if (!list && FileExists(path)) warning_ = NamingFolder(std::move(warning_), FolderOf(path));
     slot = std::make_shared<const MonthOutcome>(
         list && !*list ? MonthOutcome::Fail(list->reason())
                        : LoadItuCoefficients(path, list ? &list->value() : nullptr));
@@ -68,6 +115,7 @@
 
 std::string ItuCoefficientCache::warning() const {
     const std::lock_guard lock(mutex_);
+    // The line covers the months read so far; a later month can still add its folder.
     return warning_;
 }
 
@@ -77,27 +125,10 @@
 
 const std::optional<Outcome<ChecksumList>>& ItuCoefficientCache::ListFor(
     const std::string& path) const {
-    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the folder key is then
-    // empty.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const auto [at, added] = lists_.try_emplace(folder);
     // Each folder is examined once; later months in the same folder reuse its stored list or its
     // absence.
-    if (!added) return at->second;
-    const std::string listPath = folder + std::string(ItuChecksumListName);
-    std::error_code error;
-    if (!std::filesystem::exists(listPath, error)) {
-        // Data replaced on purpose may come without a list; it is used, with a warning. A
-        // missing file needs none: its reason says enough.
-        if (std::filesystem::exists(path, error))
-            warning_ = "The ITU-R P.372 coefficient files in \"" +
-                       ShownFileName(folder.empty() ? "." : folder) + "\" have no list " +
-                       std::string(ItuChecksumListName) + ": they are read unchecked.";
-        return at->second;
-    }
-    const Outcome<std::string> text = ReadDataFile(listPath, "The list of SHA-256 sums");
-    at->second = text ? ParseChecksumList(text.value(), listPath)
-                      : Outcome<ChecksumList>::Fail(text.reason());
+    const auto [at, added] = lists_.try_emplace(FolderOf(path));
+    if (added) at->second = ReadFolderList(at->first);
     return at->second;
 }
 
